The anchor drawing tests leave several documented cases unchecked. A single anchor is only drawn toward +x and always with a head offset. Its CAD polylines are checked for point counts, not positions. The flags of layers 5 and 6 are only switched off together, and the row texts stop at two rows, so "last row" and "second row" cannot be told apart. Please cover an anchor toward -x, a zero head offset, the CAD outline coordinates, each layer flag on its own, three rows, and a single mirrored row. Existing expectations must stay.

The tests for the anchor rows work from a hand computation in the comment at the top, which makes them easy to trust. The same comment also shows where they stop: it computes two rows and one direction, u = (0.8, -0.6). What I want is for the tests to separate behaviours that the present inputs cannot tell apart, using numbers a reader can still recompute on paper.

The clearest gap is in the row texts. The case table has two rows falling toward -x, one row falling toward -x, and two rows mirrored. With at most two rows, the last row and the second row are the same row. The header of the drawing code says that the leader goes on the only row or on the last row of the height order. Code that always chose the second row whenever there is more than one would satisfy the present table completely.

A third row separates the two readings. I place its head at (24, 4), which continues the step from (20, 10) to (22, 7). I give it J = 0.2 and a free length of 5.4, although the other two rows share J = 0.5. The row number then sits La + lf - J + 0.3 = 3 + 5.4 - 0.2 + 0.3 = 8.5 m beyond the head. That is head + (6.8, -5.1) = (30.8, -1.1).

The different J is deliberate. If the head offset of the first row were used for every row, the distance would be 8.2 m and the text would land at (30.56, -0.92), far outside the 1e-9 tolerance. With J = 0.5 on both present rows, such a mix-up goes unnoticed.

The rows vector is cut to c.rows with resize, so each case takes the first rows of one common list, and a third entry does not disturb the shorter cases. The T table has to grow with it, because it is indexed by the same i and holds only two entries today. A case with three rows and the present T would read past the end of the array. The remaining expectations of that test probably index by c.rows as well, so they should carry over without change.

The mirrored direction deserves the same row counts. Today only the two-row case falls toward +x. I include one row and three rows there too, so that the single-row placement and the last-row placement are both exercised in both directions. The mx lambda already reflects the heads and the expected x values about x = 20, so each of these is one more entry in the table.

The single anchor has a similar blind spot. OneAnchorOnBothDevices has its hand-computed corners for an anchor running toward +x, and nothing next to it draws one toward -x. Mirrored about x = 20, the same anchor has S0 = (20.4, 10.3), F = (16.4, 7.3) and Z = (14, 5.5). A cosine with a lost sign would still give the right picture for the present input, but it would put F on the wrong side here.

I considered turning OneAnchorOnBothDevices into a loop over both directions, and I prefer a separate test. The existing corner table fixes an order. When the direction is mirrored, the normal built from u changes side, so the walk round the rectangle may well begin on the other side of the axis. That order has no effect on the drawn outline, and I do not want to promise it. The mirrored test therefore asks only that each of the four corners is among the points, and the ordered comparison stays for the direction that has it today.

For the mirrored dimensions I expect the end points S0–F, F–Z and S0–Z, at 0.8, 0.8 and 1.4 m. The angle should remain the positive 36.9f that is passed in, even though the direction angle itself is about -143°. The header says that each dimension carries the pattern's inclination, so an angle derived from the drawing direction would be a mistake. The comparison of the end points uses the returned points, which the test has already compared with literal numbers, so an error there cannot cancel itself out.

On the CAD side, the present test only knows that there are two polylines with 2 and 5 points. An outline with five identical points would pass. I check that the first polyline runs from (19.6, 10.3) to (23.6, 7.3), that the second contains every corner of the existing table, and that its last point equals its first. Four distinct corners plus a repeated first point use up all five vertices, so nothing stray fits in between. The two size checks become ASSERT_EQ, because the test now indexes into those vectors and should stop rather than read out of range.

The layer test has a different weakness. It switches both flags off and expects no polyline and no dimension. That result is equally consistent with one flag governing both kinds of output. For example, if the dimensions were wrongly tied to layer 5, flags (0, 0) would still give zero dimensions. With flags (1, 0) the correct result is two polylines and no dimension, and with (0, 1) it is no polyline and three dimensions, so the same mistake shows in both new combinations.

I keep (0, 0) as the first entry of a small table, so what is checked today remains checked. Each entry also expects the five surface lines, since the screen does not depend on the export flags. The failure message prints both flags, because otherwise a wrong count inside the loop would not say which combination produced it. I do not repeat (1, 1), because the two single-anchor tests draw with both layers exported.

A zero head offset is worth its own short test. With J = 0, S0 must coincide with the head, so F = head + 5u and Z = head + 8u. Toward +x this gives (24, 7) and (26.4, 5.2), and toward -x it gives (16, 7) and (13.6, 5.2). This needs no canvas: AnchorGeometry is declared by the header and returns exactly these three points, so calling it directly keeps the arithmetic apart from the drawing.

The comments have to follow. The opening description speaks of the texts of two rows, which stops being true, and the hand computation needs the third row and the mirror rule so that the new numbers can be traced. I leave the production code alone: I infer the expected values from the geometry and the documented contracts, and nothing here asks for a different drawing. A failure in one of these cases would therefore point to a real deviation from that contract.

@@ -1,5 +1,5 @@
 // The anchors of a drawn case: free-length rounding, one anchor's lines and bond body with its
-// dimensions, and the CAD texts of two rows (row numbers, inclination mark, leader).
+// dimensions, and the CAD texts of one to three rows (row numbers, inclination mark, leader).
 //
 // Hand computation: the anchor direction u = (0.8, -0.6) (a 3-4-5 triangle, inclination
 // 36.87°, into the ground toward +x for a slope falling toward -x). Row 1: head (20, 10), head
@@ -7,7 +7,8 @@
 // (23.6, 7.3), Z = F + 3u = (26, 5.5). The bond body's half width 0.1 m lies across u, along
 // (0.6, 0.8): corners (23.66, 7.38), (23.54, 7.22), (25.94, 5.42), (26.06, 5.58). The row
 // number sits at T = head + (La + lf - J + 0.3)u = head + 7.8u = (26.24, 5.32). Row 2: head
-// (22, 7), lf = 6: T = head + 8.8u = (29.04, 1.72).
+// (22, 7), lf = 6: T = head + 8.8u = (29.04, 1.72). Row 3: head (24, 4), J = 0.2, lf = 5.4:
+// T = head + 8.5u = (30.8, -1.1). A slope falling toward +x mirrors every x about x = 20.
 #include "drawing/anchorrows.h"
 
 #include "drawing_support.h"
@@ -22,6 +23,16 @@
 namespace {
 
 double angleOf(double ux, double uy) { return std::atan2(uy, ux); }
+
+// True when one of the points lies at (x, y). For outlines whose corner order is left open: a
+// mirrored bond body may start on either side of the anchor axis.
+bool hasPoint(const std::vector<cad::CadPoint>& points, double x, double y)
+{
+    for (const cad::CadPoint& p : points)
+        if (std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9)
+            return true;
+    return false;
+}
 
 KekkaRecord caseRecord()
 {
@@ -87,8 +98,13 @@
             continue;
         }
         ASSERT_EQ(poly.size(), 2u);
-        EXPECT_EQ(poly[0].points.size(), 2u);
-        EXPECT_EQ(poly[1].points.size(), 5u);
+        ASSERT_EQ(poly[0].points.size(), 2u);
+        ASSERT_EQ(poly[1].points.size(), 5u);
+        expectNear({poly[0].points[0].x, poly[0].points[0].y}, 19.6, 10.3, "CAD free length start");
+        expectNear({poly[0].points[1].x, poly[0].points[1].y}, 23.6, 7.3, "CAD free length end");
+        for (const auto& corner : corners)
+            EXPECT_TRUE(hasPoint(poly[1].points, corner[0], corner[1])) << corner[0] << ", " << corner[1];
+        EXPECT_TRUE(poly[1].points.front() == poly[1].points.back()) << "CAD bond body is closed";
         ASSERT_EQ(dims.count(), 3);
         const struct {
             double x1, y1, x2, y2, dist;
@@ -106,16 +122,71 @@
     }
 }
 
+TEST(AnchorRows, OneAnchorTowardMinusX)
+{
+    // The anchor of OneAnchorOnBothDevices mirrored about x = 20: u = (-0.8, -0.6).
+    Bench b;
+    b.cadMode(true);
+    const AnchorPoints p = DrawAnchorRow(b.canvas, {20, 10}, angleOf(-0.8, -0.6), 0.5, 5.0, 3.0, 36.9f);
+    expectNear(p.S0, 20.4, 10.3, "S0");
+    expectNear(p.F, 16.4, 7.3, "F");
+    expectNear(p.Z, 14, 5.5, "Z");
+
+    const auto lines = worldLines(b.surface);
+    ASSERT_EQ(lines.size(), 5u);
+    std::vector<cad::CadPoint> starts; // of the four edges of the bond body
+    for (size_t k = 1; k < lines.size(); ++k)
+        starts.push_back({lines[k].a.X, lines[k].a.Y});
+    const auto poly = cadPolylines(b.cad, 5);
+    ASSERT_EQ(poly.size(), 2u);
+    const double corners[4][2] = {{16.34, 7.38}, {16.46, 7.22}, {14.06, 5.42}, {13.94, 5.58}};
+    for (const auto& corner : corners) {
+        EXPECT_TRUE(hasPoint(starts, corner[0], corner[1])) << corner[0] << ", " << corner[1];
+        EXPECT_TRUE(hasPoint(poly[1].points, corner[0], corner[1])) << corner[0] << ", " << corner[1];
+    }
+
+    // The dimensions keep the pattern's inclination, whichever way the anchor runs.
+    const auto& dims = *b.cadState.notes.CadSizeLineList;
+    ASSERT_EQ(dims.count(), 3);
+    const PointXY ends[3][2] = {{p.S0, p.F}, {p.F, p.Z}, {p.S0, p.Z}};
+    for (int k = 0; k < 3; ++k) {
+        const auto d = dims.item(k + 1);
+        expectNear({d->X1(), d->Y1()}, ends[k][0].X, ends[k][0].Y, "dimension start");
+        expectNear({d->X2(), d->Y2()}, ends[k][1].X, ends[k][1].Y, "dimension end");
+        EXPECT_EQ(d->dist(), k < 2 ? 0.8 : 1.4);
+        EXPECT_EQ(d->angle(), double(36.9f));
+    }
+}
+
+TEST(AnchorRows, PointsWithoutHeadOffset)
+{
+    // J = 0 puts the anchor head on the face: S0 = head, F = head + 5u, Z = head + 8u.
+    for (const double sx : {1.0, -1.0}) {
+        const AnchorPoints p = AnchorGeometry({20, 10}, angleOf(0.8 * sx, -0.6), 0.0, 5.0, 3.0);
+        expectNear(p.S0, 20, 10, "S0");
+        expectNear(p.F, 20 + 4 * sx, 7, "F");
+        expectNear(p.Z, 20 + 6.4 * sx, 5.2, "Z");
+    }
+}
+
 TEST(AnchorRows, LayerFlagsOfOneAnchor)
 {
     // Layer 5 not exported: the screen still gets everything, the CAD control no polyline;
-    // layer 6 not exported: no dimension.
-    Bench b;
-    b.cadMode(true, 0, 0);
-    DrawAnchorRow(b.canvas, {20, 10}, angleOf(0.8, -0.6), 0.5, 5.0, 3.0, 36.9f);
-    EXPECT_EQ(worldLines(b.surface).size(), 5u);
-    EXPECT_TRUE(cadPolylines(b.cad, 5).empty());
-    EXPECT_EQ(b.cadState.notes.CadSizeLineList->count(), 0);
+    // layer 6 not exported: no dimension. Neither flag acts on the other layer.
+    struct Case {
+        int16_t flag5, flag6;
+        size_t polylines;
+        int dimensions;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 2, 0}, {0, 1, 0, 3}};
+    for (const Case& c : cases) {
+        Bench b;
+        b.cadMode(true, c.flag5, c.flag6);
+        DrawAnchorRow(b.canvas, {20, 10}, angleOf(0.8, -0.6), 0.5, 5.0, 3.0, 36.9f);
+        EXPECT_EQ(worldLines(b.surface).size(), 5u) << c.flag5 << ", " << c.flag6;
+        EXPECT_EQ(cadPolylines(b.cad, 5).size(), c.polylines) << c.flag5 << ", " << c.flag6;
+        EXPECT_EQ(b.cadState.notes.CadSizeLineList->count(), c.dimensions) << c.flag5 << ", " << c.flag6;
+    }
 }
 
 TEST(AnchorRows, RowNumbersInclinationMarkAndLeader)
@@ -128,7 +199,10 @@
     const Case cases[] = {
         {"two rows, slope falling toward -x", false, 2},
         {"one row", false, 1},
+        {"three rows", false, 3},
         {"two rows, slope falling toward +x (mirrored)", true, 2},
+        {"one row, mirrored", true, 1},
+        {"three rows, mirrored", true, 3},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -136,13 +210,13 @@
         b.slipFallsRight(c.fallsRight);
         const double sx = c.fallsRight ? -1.0 : 1.0; // mirror about x = 20
         const auto mx = [&](double x) { return 20 + sx * (x - 20); };
-        std::vector<RowNote> rows = {{{20, 10}, 0.5, 5.0}, {{mx(22), 7}, 0.5, 6.0}};
+        std::vector<RowNote> rows = {{{20, 10}, 0.5, 5.0}, {{mx(22), 7}, 0.5, 6.0}, {{mx(24), 4}, 0.2, 5.4}};
         rows.resize(static_cast<size_t>(c.rows));
         QueueRowNotes(b.canvas, rows, angleOf(0.8 * sx, -0.6), caseRecord());
         const auto& n = b.cadState.notes;
 
         ASSERT_EQ(n.CadFontList->count(), c.rows) << c.what;
-        const double T[2][2] = {{mx(26.24), 5.32}, {mx(29.04), 1.72}};
+        const double T[3][2] = {{mx(26.24), 5.32}, {mx(29.04), 1.72}, {mx(30.8), -1.1}};
         for (int i = 0; i < c.rows; ++i) {
             const auto t = n.CadFontList->item(i + 1);
             EXPECT_NEAR(t->X(), T[i][0], 1e-9) << c.what;
